After a list is saved or opened, the main window's title does not say which file the list belongs to, nor whether surnames have been generated since. With the list folded away, it is easy to close the program and lose new surnames.

After a successful save or open, the title should read as the usual window title, then " - ", then the file's name without its folder. Once a newly generated surname enters the list, that title should start with a single "*" until the next successful save or open. A cancelled or failed save or open leaves the title alone, and so does generating before any file is named.

The three handlers involved do their main work and stop there. `Button1Click` ends with `Append(generation.Surname)`, `Image3Click` consists only of the `RunSaveCommand` call, and `Image6Click` expands the window when `RunOpenCommand` returns true. None of these lines touches the form's caption, so the title stays as it was whatever happens to the list. The program does have report texts about saving and opening, but those are meant for screen readers and are spoken once after a command. They leave nothing on the screen to look back at.

The title bar is the right place because it is visible in both the collapsed and the expanded window, and it needs no new control in the layout. The title has to carry two facts: the file last saved or opened, and whether the list has grown since then. Both change only at the three points above, as far as the list's changes made by this window's commands go, so I can set the caption right there.

The obvious way to remember these facts is a pair of members on `TForm1`, but that means changing the class declaration for something the caption can already hold. The dialogs cannot answer the question alone either: each `Chosen()` describes the last run of its own dialog, so after a save and an open they do not tell which came later. I therefore let the caption be the state. The title with a file always starts with the design's caption plus the separator, and a marked title starts with the mark instead.

That prefix gives one simple test for marking. If the current caption starts with the design's caption and " - ", a file is named and there is no mark yet, so the mark goes in front. A title without a file fails the test, and so does a title that is already marked, which means that repeated clicks never pile up asterisks. I put the mark at the front and not after the file name because a file name may itself end in an asterisk on some systems, and a check at the end would then confuse the two. Taking the base from `Form1Layout().Caption` avoids writing the window title a second time, and it is the same value that `LoadDesign` gives the form.

Order matters for failures. In `Button1Click` the marking comes after `Append`, so a list at its capacity raises first and the title keeps telling the truth: the list has not changed. `RunSaveCommand` and `RunOpenCommand` also raise on failure, so the caption lines after them do not run. A cancelled save raises nothing and returns nothing, so `Image3Click` has to ask `SaveDialog1->Chosen()`. For opening, the existing boolean result already covers the cancel.

Take a window whose designed title is "T". The user saves under the name "list", and the save command extends it, so the dialog's `FileName()` ends in "list.fam". Today the caption is still "T" afterwards, and it is still "T" after two more surnames. With the new lines it becomes "T - list.fam" after the save, "*T - list.fam" after the first surname, and the same text after the second. Saving to that file again brings back "T - list.fam".

Generating in a fresh window before any save or open leaves the title at "T" both now and afterwards, since there is no file for the list to differ from. File names go through `FromUtf8Lossy`, because the caption is an `AnsiString` in Windows-1251; a character that this encoding lacks shows as a question mark in the title, while the path used for the file itself is not affected.

A test should pin down the caption after a successful save and after a successful open, the single mark after two generations, and the mark's disappearance after the next save. It should also check that a cancelled dialog, a failed load and a surname refused at capacity each leave the caption exactly as it was. Existing tests that compare the main window's title right after it is built should probably be unaffected, because the caption only changes once a file is named.

@@ -15,6 +15,34 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The window's title keeps the file that was last saved or opened and whether the list has grown
+// since: "Title", then "Title - list.fam", then "*Title - list.fam".
+constexpr AnsiLiteral kTitleSeparator = " - "_ansi;
+constexpr AnsiLiteral kUnsavedMark = "*"_ansi;
+
+// The title of a window whose list is the same as in the file of that name.
+AnsiString FileTitle(const AnsiString& fileName) {
+    return AnsiString(Form1Layout().Caption) + kTitleSeparator + fileName;
+}
+
+// For a list just saved to `file` or opened from it; takes the mark away.
+void NameFileInTitle(TForm1& form, const std::filesystem::path& file) {
+    form.SetCaption(FileTitle(FromUtf8Lossy(file.filename().string())));
+}
+
+// For a list that has just grown. A title without a file has nothing to differ from, and a marked
+// one begins with the mark: neither begins as a file's title does, and both stay as they are.
+void MarkTitleUnsaved(TForm1& form) {
+    const AnsiString fileTitleStart = FileTitle(AnsiString());
+    if (form.Caption().View().starts_with(fileTitleStart.View())) {
+        form.SetCaption(kUnsavedMark + form.Caption());
+    }
+}
+
+} // namespace
+
 TForm1::TForm1() : Generator(ProcessRandomSource()) {
     LoadDesign(*this, Form1Layout());
 }
@@ -26,6 +54,8 @@
     const TGeneration generation = Generator.Generate(CheckBox4->Checked());
     Label1->SetCaption(generation.Display);
     session::TSessionList(Memo1->Lines()).Append(generation.Surname);
+    // Not reached when the list refuses the line: the list is then as it was, and so is the title.
+    MarkTitleUnsaved(*this);
 }
 
 void TForm1::Image2MouseMove(TObject*, TShiftState, int, int) {
@@ -117,10 +147,15 @@
 
 void TForm1::Image3Click(TObject*) {
     RunSaveCommand(*SaveDialog1, *Memo1);
+    // A failed save has raised by now; a cancelled one leaves the title alone.
+    if (SaveDialog1->Chosen()) {
+        NameFileInTitle(*this, SaveDialog1->FileName());
+    }
 }
 
 void TForm1::Image6Click(TObject*) {
     if (RunOpenCommand(*OpenDialog1, *Memo1)) {
+        NameFileInTitle(*this, OpenDialog1->FileName());
         Expand();
     }
 }
